The profile times the model of the hospitals' effects and the posterior distributions of their ratios with the plain mean alone. The model whose mean depends on a hospital's log cases is left out, so its cost cannot be seen. The JSON line should also carry `volume_model_s`, `volume_ratios_s` and `volume_grid_points` for that model, measured on the same study. The present keys keep their names, meaning and order.

`PartsOf` calls `AddEffects` with `MeanModel::kPlain` and then runs `JudgeShrunken` for every hospital against the resulting posterior. Its text ends with `grid_points`, the size of that posterior. The library also has `MeanModel::kByCovariate`, where the mean of a hospital's shift is `mu + gamma * covariate` instead of `mu`. That adds a parameter to the fits and probably changes the number of points in the posterior, on which the time for the ratios should depend. None of this can be read from the present numbers.

I considered a command-line argument that chooses the mean model. Comparing the two models would then take two runs, and the choice would have to pass through every function on the way. Measuring both in `PartsOf` gives the two costs side by side for the same completed study, with the same `layout.tauGrid`, `layout.start` and ratio grids. The price is one more fit and one more pass over the hospitals' ratios at the end of the run. The loop over `JudgeShrunken` is needed twice, so I put it into a local lambda that takes the posterior and returns the seconds.

The order matters. `AddEffects` expects the outcomes to have log cases as covariate with `kByCovariate` and 0 otherwise, and `StudyTables::SetCovariate` is what puts them there. I therefore call it only after the plain model and the plain ratios have been timed, so both still see the tables as they do today. The second fit gets its own `EffectEvidence` and `HyperPosterior`, because `AddEffects` adds to the evidence it is given and `posterior.points.size()` is still needed for `grid_points`. The grids were probably laid out for the plain mean, so `volume_grid_points` describes the model by volume on that layout, which is what a comparison of cost needs. It remains to be checked how the fit behaves when all hospitals have the same number of cases and `gamma` has nothing to rest on. `AddEffects` estimates a slope of log cases for the plain model too, so that case probably arises there already.

As an illustration, take a plain posterior of 40 points and one by volume of 200. Today the text ends with `"grid_points": 40`. Afterwards it has the same beginning and goes on with `"volume_model_s"`, `"volume_ratios_s"` and `"volume_grid_points": 200`. A reader that looks keys up by name finds the old ones where they were. The buffer of 256 bytes still suffices: the fixed characters come to 139, six numbers in `%.4g` take at most 11 each and two counts at most 20 each, which makes 246 bytes with the terminating zero.

A check should run the program on a small data file with at least three hospitals with cases, parse the last line as JSON and find the three new keys after `grid_points`. It should also confirm that `grid_points` is the same number as before for the same arguments. The times themselves vary from run to run, so a check can only ask that they are not negative. The comment at the top lists the measured parts, so it has to name the second measurement as well.

@@ -8,7 +8,8 @@
 //
 // Times are those of the processor. "sampling" draws the completed studies, "judging" is JudgeStudy; its
 // parts are measured in a study of their own: cumulants, tails, the model's fits and grid, and the
-// posterior distributions of the hospitals' ratios.
+// posterior distributions of the hospitals' ratios. The last two are those of the plain mean; those
+// whose names begin with "volume" are the same with a mean that depends on a hospital's log cases.
 
 #include <sys/resource.h>
 
@@ -95,16 +96,32 @@
         Hovar::AddEffects(effects, tables.Outcomes(), layout.tauGrid, layout.start,
                           Hovar::MeanModel::kPlain, tables.LogCases(), tables.MeanLogOdds());
   });
-  const double ratios = SecondsOf([&] {
-    for (std::size_t h = 0; h < count; ++h) {
-      Hovar::JudgeShrunken(tables.Outcomes()[h], posterior, layout.ratioGrids[h], {});
-    }
+  const auto secondsOfRatios = [&](const Hovar::HyperPosterior& given) {
+    return SecondsOf([&] {
+      for (std::size_t h = 0; h < count; ++h) {
+        Hovar::JudgeShrunken(tables.Outcomes()[h], given, layout.ratioGrids[h], {});
+      }
+    });
+  };
+  const double ratios = secondsOfRatios(posterior);
+  // By volume comes last: the covariate stays in the tables.
+  tables.SetCovariate(Hovar::MeanModel::kByCovariate);
+  Hovar::EffectEvidence volumeEffects;
+  Hovar::HyperPosterior volumePosterior;
+  const double volumeModel = SecondsOf([&] {
+    volumePosterior = Hovar::AddEffects(
+        volumeEffects, tables.Outcomes(), layout.tauGrid, layout.start,
+        Hovar::MeanModel::kByCovariate, tables.LogCases(), tables.MeanLogOdds());
   });
+  const double volumeRatios = secondsOfRatios(volumePosterior);
   char text[256];
   static_cast<void>(std::snprintf(text, sizeof text,
                                   ", \"cumulants_s\": %.4g, \"tails_s\": %.4g, \"model_s\": %.4g, "
-                                  "\"ratios_s\": %.4g, \"grid_points\": %zu",
-                                  tabulating, tails, model, ratios, posterior.points.size()));
+                                  "\"ratios_s\": %.4g, \"grid_points\": %zu, "
+                                  "\"volume_model_s\": %.4g, \"volume_ratios_s\": %.4g, "
+                                  "\"volume_grid_points\": %zu",
+                                  tabulating, tails, model, ratios, posterior.points.size(),
+                                  volumeModel, volumeRatios, volumePosterior.points.size()));
   return text;
 }
 
